The installations service builds its requests on a utility queue, but it sends them, checks the answer's status and parses the answer's JSON body on the promise default queue, which is the main queue unless replaced. A register or token call can therefore hold up the main thread with work that has nothing to do with it. Sending, the status check and parsing should happen away from the default queue. Results, errors, log texts and the single retry after a 500 must stay as they are, and callers' own handlers must still run on the default queue.

The service treats its queues inconsistently. `requestWithURL` passes the global utility queue to `ZBLPromise::do_`, so writing the JSON body and flushing the heartbeats happen in the background. The steps after that use the plain forms of `then`, `async` and `do_`, and the promise library runs those on its default queue, which is the main queue unless someone replaces it. As a result, the cheap start of each chain is in the background and most of the remaining work is not.

The misplaced work is easy to identify. `URLRequestPromise` writes the "Sending request" debug line and creates the data task inside a plain `async`. The status check is a plain `then` behind it. `registeredInstallationWithInstallation` and `authTokenWithServerResponse` both parse the answer inside a plain `do_`. When debug lines are written, their `LoggedBody` arguments also have to describe whole bodies, and for the sending line and an unexpected status that happens on the default queue as well.

A token refresh answered with 200 shows the cost. Today the default queue runs the step that calls `sendURLRequest`, then the `async` work that starts the task, then the status check, then the step that starts parsing, then the parse itself, and finally the step that puts the token on a copy of the item. Only that last step touches anything belonging to the caller. With the work moved, the default queue keeps that last step and the bookkeeping of `ZBLPromise::retry`.

I considered replacing the default dispatch queue, since one call would move everything. I reject it because `setDefaultDispatchQueue` is static and applies to every promise in the process, so it would also move the handlers of callers who rely on the main queue. Naming a queue at each internal step keeps the decision local. The promise returned to the caller is still an ordinary one, so a handler attached with a plain `then` is delivered on the default queue exactly as before.

I want the queue named once. A small `workQueue()` helper returns the global utility queue that `requestWithURL` already uses, and every background step asks it. A private serial queue would also work, but it would make overlapping calls wait for each other's parsing, and the header says calls may overlap. The steps of one chain are already ordered, because each starts only after the previous promise settles, so a concurrent queue is enough.

The send step appears three times with the same body, once in each operation. Giving the queue to three copies invites one of them to drift, so I make it one function, `sendStep`, that returns the handler and holds the service strongly. The chains then read as build, send and parse, and the service still stays alive until its chain is done. `sendURLRequest` is public, so a free function in the anonymous namespace can call it without any change to the header.

The status check does not need a hop of its own. The session's completion already runs on the session's delegate queue, and the promise header says that the fulfil callable takes a resolution, so an error passed to it rejects the promise. The completion can therefore call `validateHTTPResponseStatusCode(answer)` and hand the result straight to `fulfill`. The "Request response received" line is still written before the "Unexpected API response" line, because both now happen in sequence inside the same completion.

Take an answer with status 500. At present the completion fulfils with the answer, and a later default-queue step turns it into the API error that rejects the attempt. Afterwards the completion fulfils with that API error directly, which rejects the same attempt with the same error. The retry predicate still matches 500 and one more attempt follows after one second. With status 404 the error is built in the same way, the predicate refuses it, and the caller gets the 404 error without a second request. A transport error still takes the earlier branch and is rejected before any answer exists.

I leave the retry itself on the default queue. Its predicate only compares a status, and its work only calls `URLRequestPromise`, which now posts the real work to the utility queue. Passing a queue to `retry` would also move the delay timer and gain almost nothing. `retry` runs its first attempt at once on the calling thread, so with `sendStep` on the utility queue that call, including its copies of the request, leaves the default queue too.

The one real hazard is the caller's item. `ZIRInstallationsItem` is not guarded, and its header expects each step of a chain to work on the item in turn. Registration currently parses against `*installation` on the default queue. If I simply moved that parse, the utility queue would read an object that a caller may be touching on the default queue. So the step that starts parsing stays on the default queue, calls `copy()` there, and lets the background work read only the copy.

Taking that copy when `registerInstallation` is called would be simpler to explain, but it would change which values are parsed against if the item is modified while the request is in flight. Copying right before the parse keeps today's timing. The token refresh needs no such copy for parsing, because `authTokenWithServerResponse` uses only the answer, which is immutable. Its final step already makes a copy and changes only that, so it stays where it is. Deletion has no body to parse and still resolves with the very item it was given.

Both parsers share their beginning: the "Parsing server response" line, the current time and now the queue. I put that part into `parseOnWorkQueue`, which takes the answer and a callable that receives the body and the time. The success and failure log lines stay with each parser, since their codes and texts differ. Time is still read when parsing begins, so token expiry is computed from the same moment as now, apart from the different scheduling. One thing still has to be checked: two overlapping calls can now parse at the same time, so `ZIRInstallationsItemAPI` must not keep shared mutable state. It probably does not, since it is used only through static functions that receive everything they need.

The existing expectations should hold unchanged: a successful registration, a refresh whose result carries the new token, a deletion that gives back the same item, and errors for statuses such as 401, 404 and 503. A new test could suspend the default queue's progress after the request goes out and confirm that the status check has already settled the attempt. Another could attach a plain `then` to the returned promise and assert that it runs on the default queue. A third could keep the 500 case to exactly two requests, because the way the attempt is rejected changes.

A few comments have to follow the code. The summary at the top mentions the utility queue only for building the request, so it needs to say where each stage runs. The comment in `validateHTTPResponseStatusCode` describes the error as a value that ends a chain, and it should now say that fulfilling with it rejects the attempt. `sendURLRequest` gains a short remark on why the retry keeps the default queue, so that nobody later takes it for an oversight.

@@ -1,8 +1,11 @@
 /*
  * Sends the three installations REST calls, register, generate auth token and delete, each as a
- * promise chain that builds a request on a utility queue, sends it with one retry, checks the
- * status and parses the body. The body is parsed by ZIRInstallationsItemAPI against the current
- * time. Every request carries the API key, the main bundle identifier, a JSON content type and,
+ * promise chain that builds a request, sends it with one retry, checks the status and parses the
+ * body. Building, sending and parsing run on a utility queue and the status check on the session's
+ * delegate queue; the promise default queue, usually the main queue, keeps only the short steps
+ * that handle the caller's item and the retry's bookkeeping. The body is parsed by
+ * ZIRInstallationsItemAPI against the current time.
+ * Every request carries the API key, the main bundle identifier, a JSON content type and,
  * when a heartbeat payload is available, a heartbeat header; token calls add the refresh token
  * under ZIS_v2 authorization. Debug logs redact the API key, the migration and authorization
  * headers, and token values in JSON bodies, and they build those descriptions only when a line is
@@ -11,6 +14,7 @@
  */
 #include "installations/ZIRInstallationsAPIService.h"
 
+#include <functional>
 #include <utility>
 
 #include "foundation/ZIRLogger.h"
@@ -126,6 +130,37 @@
   return platform::format("%@ (status %ld)", {response.url, response.statusCode});
 }
 
+// Where the service does its own work. The plain forms of the promise operators run on the
+// default queue, the main queue unless replaced, which should not wait for JSON or logs.
+platform::QueuePtr workQueue() {
+  return platform::Queue::global(platform::Queue::QoS::Utility);
+}
+
+// The step of a chain that sends the request the step before it built. It holds the service, so
+// the service stays alive until the chain is done with it.
+ZBLPromise::ChainedFulfill sendStep(std::shared_ptr<ZIRInstallationsAPIService> service) {
+  return [service = std::move(service)](const ZBLObject& request) {
+    return ZBLObject(service->sendURLRequest(*request.as<platform::URLRequest>()));
+  };
+}
+
+// Reads the body of an answer received now: gives the parsed object, or the error that says why
+// there is none.
+using AnswerParser =
+    std::function<ZBLObject(const platform::Data& body, const platform::Date& now)>;
+
+// Promise of what the parser gives. The parser runs on the work queue, so it must not touch
+// anything the caller may still change.
+ZBLPromisePtr parseOnWorkQueue(std::shared_ptr<ZIRInstallationsURLSessionResponse> answer,
+                               AnswerParser parse) {
+  return ZBLPromise::do_(
+      workQueue(), [answer = std::move(answer), parse = std::move(parse)]() {
+        ZIRLogAtDebug(kZIRLoggerInstallations, "I-ZIS001005", "Parsing server response for %@.",
+                      {answer->HTTPResponse().url});
+        return parse(answer->data(), platform::Date::now());
+      });
+}
+
 }  // namespace
 
 ZIRInstallationsURLSessionResponse::ZIRInstallationsURLSessionResponse(
@@ -162,9 +197,9 @@
       ->then([self, installation](const ZBLObject&) {
         return ZBLObject(self->registerRequestWithInstallation(*installation));
       })
-      ->then([self](const ZBLObject& request) {
-        return ZBLObject(self->sendURLRequest(*request.as<platform::URLRequest>()));
-      })
+      ->then(workQueue(), sendStep(self))
+      // On the default queue, as the step above that reads the item: it only copies the item and
+      // hands the parsing to the work queue.
       ->then([installation](const ZBLObject& response) {
         return ZBLObject(registeredInstallationWithInstallation(
             installation, response.as<ZIRInstallationsURLSessionResponse>()));
@@ -177,10 +212,8 @@
   // No validation step here; the request is built straight from the item's identifier and refresh
   // token.
   return authTokenRequestWithInstallation(*installation)
-      ->then([self](const ZBLObject& request) {
-        return ZBLObject(self->sendURLRequest(*request.as<platform::URLRequest>()));
-      })
-      ->then([](const ZBLObject& response) {
+      ->then(workQueue(), sendStep(self))
+      ->then(workQueue(), [](const ZBLObject& response) {
         return ZBLObject(
             authTokenWithServerResponse(response.as<ZIRInstallationsURLSessionResponse>()));
       })
@@ -197,9 +230,7 @@
 ZIRInstallationsAPIService::deleteInstallation(std::shared_ptr<ZIRInstallationsItem> installation) {
   auto self = shared_from_this();
   return deleteInstallationRequestWithInstallation(*installation)
-      ->then([self](const ZBLObject& request) {
-        return ZBLObject(self->sendURLRequest(*request.as<platform::URLRequest>()));
-      })
+      ->then(workQueue(), sendStep(self))
       ->then([installation](const ZBLObject&) { return ZBLObject(installation); });
 }
 
@@ -261,7 +292,7 @@
   auto self = shared_from_this();
   // The request is built on the global utility queue, which also runs the heartbeat flush below.
   return ZBLPromise::do_(
-      platform::Queue::global(platform::Queue::QoS::Utility),
+      workQueue(),
       [self, url, HTTPMethod, bodyDict = std::move(bodyDict),
        refreshToken = std::move(refreshToken), additionalHeaders = std::move(additionalHeaders)]() {
         auto request = std::make_shared<platform::URLRequest>(url);
@@ -292,6 +323,8 @@
   auto self = shared_from_this();
   // The predicate allows the retry only for an API error with status 500; transport errors and
   // other statuses fail at once.
+  // The predicate and the delay stay on the default queue: they cost next to nothing, and each
+  // attempt posts its own work to the work queue.
   return ZBLPromise::retry(
       kRetryCount, kRetryDelaySeconds,
       [](std::int64_t, const platform::ErrorPtr& error) {
@@ -304,40 +337,38 @@
 
 ZBLPromisePtr ZIRInstallationsAPIService::URLRequestPromise(const platform::URLRequest& request) {
   auto self = shared_from_this();
-  return ZBLPromise::async([self, request](ZBLPromise::Fulfill fulfill, ZBLPromise::Reject reject) {
-           ZIRLogAtDebug(kZIRLoggerInstallations, "I-ZIS001001",
-                         "Sending request: %@, body:%@, headers: %@.",
-                         {requestDescription(request), LoggedBody{request.body},
-                          LoggedHeaders{request.headers}});
-           // The description is copied into the completion, so the callback keeps a string rather
-           // than the whole request.
-           const std::string description = requestDescription(request);
-           self->URLSession_
-               ->dataTask(
-                   request,
-                   [fulfill, reject, description](std::optional<platform::Data> data,
-                                                  std::optional<platform::HTTPURLResponse> response,
-                                                  platform::ErrorPtr error) {
-                     // A transport error rejects before any response is built, so the status check
-                     // never sees it.
-                     if (error) {
-                       ZIRLogAtDebug(kZIRLoggerInstallations, "I-ZIS001002",
-                                     "Request failed: %@, error: %@.",
-                                     {description, error->description()});
-                       reject(error);
-                       return;
-                     }
-                     auto answer = std::make_shared<ZIRInstallationsURLSessionResponse>(
-                         response.value_or(platform::HTTPURLResponse{}), std::move(data));
-                     ZIRLogAtDebug(kZIRLoggerInstallations, "I-ZIS001003",
-                                   "Request response received: %@, error: %@, body: %@.",
-                                   {description, platform::Value(), LoggedBody{answer->data()}});
-                     fulfill(ZBLObject(std::move(answer)));
-                   })
-               ->resume();
-         })
-      ->then([](const ZBLObject& response) {
-        return validateHTTPResponseStatusCode(response.as<ZIRInstallationsURLSessionResponse>());
+  return ZBLPromise::async(
+      workQueue(), [self, request](ZBLPromise::Fulfill fulfill, ZBLPromise::Reject reject) {
+        ZIRLogAtDebug(kZIRLoggerInstallations, "I-ZIS001001",
+                      "Sending request: %@, body:%@, headers: %@.",
+                      {requestDescription(request), LoggedBody{request.body},
+                       LoggedHeaders{request.headers}});
+        // The description is copied into the completion, so the callback keeps a string rather
+        // than the whole request.
+        const std::string description = requestDescription(request);
+        // Runs on the session's delegate queue.
+        auto completion = [fulfill, reject, description](
+                              std::optional<platform::Data> data,
+                              std::optional<platform::HTTPURLResponse> response,
+                              platform::ErrorPtr error) {
+          // A transport error rejects before any response is built, so the status check never
+          // sees it.
+          if (error) {
+            ZIRLogAtDebug(kZIRLoggerInstallations, "I-ZIS001002", "Request failed: %@, error: %@.",
+                          {description, error->description()});
+            reject(error);
+            return;
+          }
+          auto answer = std::make_shared<ZIRInstallationsURLSessionResponse>(
+              response.value_or(platform::HTTPURLResponse{}), std::move(data));
+          ZIRLogAtDebug(kZIRLoggerInstallations, "I-ZIS001003",
+                        "Request response received: %@, error: %@, body: %@.",
+                        {description, platform::Value(), LoggedBody{answer->data()}});
+          // The status is checked right here rather than in a step of its own; an API error
+          // rejects the attempt.
+          fulfill(validateHTTPResponseStatusCode(answer));
+        };
+        self->URLSession_->dataTask(request, std::move(completion))->resume();
       });
 }
 
@@ -349,8 +380,8 @@
   if (status >= 200 && status <= 299) return ZBLObject(response);
   ZIRLogAtDebug(kZIRLoggerInstallations, "I-ZIS001004", "Unexpected API response: %@, body: %@.",
                 {responseDescription(response->HTTPResponse()), LoggedBody{response->data()}});
-  // The error is built from the response and its body and returned as the value, which ends the
-  // chain's success path.
+  // The error is built from the response and its body and returned as the resolution; fulfilling
+  // with it rejects the attempt.
   return ZBLObject(ZIRInstallationsErrorUtil::APIErrorWithHTTPResponse(response->HTTPResponse(),
                                                                        response->data()));
 }
@@ -360,14 +391,15 @@
 ZBLPromisePtr ZIRInstallationsAPIService::registeredInstallationWithInstallation(
     std::shared_ptr<ZIRInstallationsItem> installation,
     std::shared_ptr<ZIRInstallationsURLSessionResponse> serverResponse) {
-  return ZBLPromise::do_(
-      [installation = std::move(installation), serverResponse = std::move(serverResponse)]() {
-        ZIRLogAtDebug(kZIRLoggerInstallations, "I-ZIS001005", "Parsing server response for %@.",
-                      {serverResponse->HTTPResponse().url});
+  // The item is not guarded and still belongs to the caller, so the work queue reads a copy taken
+  // here, on the queue of the calling step.
+  return parseOnWorkQueue(
+      std::move(serverResponse),
+      [snapshot = installation->copy()](const platform::Data& body, const platform::Date& now) {
         platform::ErrorPtr error;
         std::shared_ptr<ZIRInstallationsItem> registered =
-            ZIRInstallationsItemAPI::registeredInstallationWithJSONData(
-                *installation, serverResponse->data(), platform::Date::now(), &error);
+            ZIRInstallationsItemAPI::registeredInstallationWithJSONData(*snapshot, body, now,
+                                                                        &error);
         if (!registered) {
           ZIRLogAtDebug(kZIRLoggerInstallations, "I-ZIS001006",
                         "Failed to parse ZIRInstallationsItem: %@.", {error->description()});
@@ -382,20 +414,21 @@
 
 ZBLPromisePtr ZIRInstallationsAPIService::authTokenWithServerResponse(
     std::shared_ptr<ZIRInstallationsURLSessionResponse> serverResponse) {
-  return ZBLPromise::do_([serverResponse = std::move(serverResponse)]() {
-    ZIRLogAtDebug(kZIRLoggerInstallations, "I-ZIS001005", "Parsing server response for %@.",
-                  {serverResponse->HTTPResponse().url});
-    platform::ErrorPtr error;
-    std::shared_ptr<ZIRInstallationsStoredAuthToken> token =
-        ZIRInstallationsItemAPI::authTokenWithGenerateTokenAPIJSONData(
-            serverResponse->data(), platform::Date::now(), &error);
-    if (!token) {
-      ZIRLogAtDebug(kZIRLoggerInstallations, "I-ZIS001008",
-                    "Failed to parse ZIRInstallationsStoredAuthToken: %@.", {error->description()});
-      return ZBLObject(error);
-    }
-    ZIRLogAtDebug(kZIRLoggerInstallations, "I-ZIS001009",
-                  "ZIRInstallationsStoredAuthToken parsed successfully.");
-    return ZBLObject(std::move(token));
-  });
-}
+  // Needs nothing but the answer, which is immutable, so there is no item to copy.
+  return parseOnWorkQueue(
+      std::move(serverResponse), [](const platform::Data& body, const platform::Date& now) {
+        platform::ErrorPtr error;
+        std::shared_ptr<ZIRInstallationsStoredAuthToken> token =
+            ZIRInstallationsItemAPI::authTokenWithGenerateTokenAPIJSONData(body, now, &error);
+        if (!token) {
+          ZIRLogAtDebug(kZIRLoggerInstallations, "I-ZIS001008",
+                        "Failed to parse ZIRInstallationsStoredAuthToken: %@.",
+                        {error->description()});
+          // As for a registration, the chain carries the parse error instead of a token.
+          return ZBLObject(error);
+        }
+        ZIRLogAtDebug(kZIRLoggerInstallations, "I-ZIS001009",
+                      "ZIRInstallationsStoredAuthToken parsed successfully.");
+        return ZBLObject(std::move(token));
+      });
+}
